The status line after saving a list is meant to tell the operator which channels use that file. Today it finds them only when the channel's path matches the saved path character for character. A periodic list made on Windows that holds `D:\Lists\morning.lst` is missed after saving `D:/lists/morning.lst`, so the operator wrongly learns that no channel is affected. The note should recognise the same file despite backslashes, doubled separators inside the path, `.` folders and, for Windows drive or network share paths, `..` folders and letter case. The wording and the displayed saved path must stay as they are.

SavedListNote tells the operator, right after a save, which channels hold the file that was just written. It sorts channels into direct and throughPeriodic. A channel without a periodic list is direct when its DayListFile equals savedPath. A channel with one is direct when its PeriodicListFile equals savedPath, and it goes through the periodic list when PeriodicLines contains savedPath. All three tests compare plain QString values, so one differing character counts as a different file.

That is too strict for these paths, because the two sides come from different places. The saved path is the one the editor has just written, and in a Qt program it most likely has forward slashes. The lines of a periodic list come out of a file that may have been made on a Windows machine, and FileNames.h already says that such lists separate folders with backslashes and that both separators count. The note is the place where this rule is not followed.

The failure is silent, which makes it worse. When neither group has a title, the note is only the saved path, and the code treats that as the answer for a file that no channel uses. An operator who reads it has no reason to suspect that a channel will pick up the new content when the day changes.

Take a channel whose PeriodicListFile is `D:\lists\week.lsm` and whose lines include `D:\Lists\morning.lst`, and save the day list as `D:/lists/morning.lst`. Today the periodic file does not equal the saved path, and contains finds no line with exactly that text, so the note is just `已保存：D:/lists/morning.lst`. Under the new comparison both the line and the saved path reduce to `d:/lists/morning.lst`. The channel therefore goes into throughPeriodic, and its existing sentence follows the saved path.

My approach is to reduce each path to a comparable form and compare those forms. ComparablePath turns backslashes into slashes, splits the path into its parts, drops the empty ones and the `.` ones, and joins the rest again after the root. The result is used for comparison only. The note still prints savedPath exactly as it was passed in, because the operator should see the name that was really written.

Asking the file system for a canonical path would be the obvious alternative, and I decide against it. The editor builds the note while setting the text of its status line, so this runs on the GUI thread, while the header asks for file access to stay off it. A lookup on an unreachable network share could freeze the window for the sake of one sentence. A path in another machine's list may also not exist here, and then there would be nothing to resolve. Working on the text is predictable and costs very little.

QDir::cleanPath is the other candidate, but Qt's separator conversion depends on the platform the program runs on. I need `D:\lists` to be understood on any system, because a list can be carried from one to another. RootOf therefore recognises a Windows path by its form: two leading separators mean a network share, and a letter, a colon and a separator mean a drive. This also lets a test check Windows paths on any build machine.

Letter case needs care. Windows normally ignores it, so a path with a drive or share root is case-folded. A path such as `/srv/A.lst` is not, because on a case-sensitive system it can be a different file from `/srv/a.lst`. Those two are unequal today and remain unequal, so a channel is not named for a file that merely looks similar.

The `..` part needs the same distinction. Windows removes it together with the folder before it as a matter of text, so `D:\lists\old\..\morning.lst` becomes `d:/lists/morning.lst`. On other systems the folder before `..` may be a symbolic link that leads elsewhere, and removing both could make two different files look equal. For those paths `..` stays in the comparable form, and two of them match only when their remaining parts agree.

A `..` must not climb out of the root either. PathRoot carries FixedParts for this: one part for a drive, which is `D:` itself, and two for a share, which are its server and share names. Once only those parts are left, another `..` is ignored. A path such as `D:morning.lst`, with no separator after the colon, depends on the current folder of that drive. I treat it as relative and do not fold its case, because guessing the folder would be wrong.

The rules about which channel counts where must survive unchanged. I move them into UseOf, which returns a SavedListUse of None, Direct or ThroughPeriodic. A channel with a periodic list is still judged by that file first and by its lines second, and its DayListFile is still not consulted, since today's day list is taken from the lines. SavedListNote then only puts titles into two groups, and the order of titles within a group stays the order of the channels.

No match that exists today can be lost. ComparablePath depends on its argument alone, so two equal strings always give equal results, and that holds for two empty strings as well. The change only adds matches between spellings that differ. The saved path is reduced once before the loop, while each channel path is reduced as it is checked. Even a year's 366 lines for each of several channels is a small amount of string work after a save.

The signature of SavedListNote does not change, and neither do the two sentences, so the editor's call keeps compiling and shows the same kind of text. The helpers belong in the anonymous namespace, because they serve this one comparison and no header needs them. The only new include is the standard `algorithm` header, for std::any_of over the lines. The opening comment of the file should also say that files are compared by path and not by spelling.

A test should pin the Windows example in both groups: once through a line of a periodic list, and once with a direct day list whose path uses backslashes. It should check that `/srv/lists/./a.lst` and `/srv//lists/a.lst` both match `/srv/lists/a.lst`, that a `..` is resolved under a drive but kept under `/srv`, and that `/srv/A.lst` does not match `/srv/a.lst`. Each case should compare the whole note, so that it also proves that the saved path appears as given and not in its folded form.

@@ -3,7 +3,8 @@
  * for it. Opening is split in two: ReadListFile does the file work and returns an OpenedList, and
  * TakeOpened applies it only when it carries no error. Saving runs the other way: Save and SaveAs
  * name the document at once and return the path and bytes, which WriteListFile then writes.
- * SavedListNote builds the status line from what each channel loaded.
+ * SavedListNote builds the status line from what each channel loaded. It compares files by path
+ * and not by spelling, because lists made on Windows may write the same path differently.
  */
 #include "lists/ListDocument.h"
 
@@ -12,17 +13,78 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tessora {
 
 namespace {
 
 const QStringList kWeekdayLabels = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+
+// Where a path starts. A Windows path is told by its form and not by the platform, because a
+// list made on Windows may be loaded on any system.
+struct PathRoot {
+    QString Prefix;            // the separators before the first part
+    qsizetype FixedParts = 0;  // leading parts that ".." cannot remove
+    bool Windows = false;      // a drive or a network share, where letter case does not count
+};
+
+// `slashed` is a path whose separators are all "/".
+PathRoot RootOf(const QString& slashed) {
+    // A network share: the server and the share name belong to the root.
+    if (slashed.startsWith("//")) return {"//", 2, true};
+    // A drive, which is itself the first part. "D:a.lst" depends on the current folder of the
+    // drive, so it counts as a relative path.
+    if (slashed.size() >= 3 && slashed.at(0).isLetter() && slashed.at(1) == u':' && slashed.at(2) == u'/')
+        return {"", 1, true};
+    if (slashed.startsWith("/")) return {"/", 0, false};
+    return {};
+}
+
+// A form of `path` that is the same for different spellings of it. It serves comparison only and
+// is never shown or opened. It works on the text alone: the note is built on the GUI thread,
+// where the file system must not be asked.
+QString ComparablePath(const QString& path) {
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    const PathRoot root = RootOf(slashed);
+    const QStringList parts = slashed.split(u'/', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part == ".") continue;
+        // Windows removes ".." together with the folder before it. Elsewhere that folder may be
+        // a symbolic link to another place, so ".." is kept.
+        if (root.Windows && part == "..") {
+            if (kept.size() > root.FixedParts) kept.removeLast();
+            continue;
+        }
+        kept << part;
+    }
+    const QString comparable = root.Prefix + kept.join("/");
+    return root.Windows ? comparable.toCaseFolded() : comparable;
+}
 
 QString ExtensionOf(EditorTab tab) { return tab == EditorTab::Day ? ".lst" : ".lsm"; }
 
 // Giving the record size tells the user why the length counts as damage.
 QString DamageText(qsizetype size) {
     return QString("文件已损坏：%1 字节不是整数条记录（每条 %2 字节）").arg(size).arg(PlayItemLayout::Size);
+}
+
+// How a channel uses a saved list file.
+enum class SavedListUse { None, Direct, ThroughPeriodic };
+
+// `savedFile` is the saved path in the form that ComparablePath gives.
+SavedListUse UseOf(const ChannelListUse& channel, const QString& savedFile) {
+    const auto isSavedFile = [&savedFile](const QString& path) { return ComparablePath(path) == savedFile; };
+    if (channel.PeriodicListFile.isEmpty())
+        return isSavedFile(channel.DayListFile) ? SavedListUse::Direct : SavedListUse::None;
+    // A channel on a periodic list holds today's day list too, but takes it from the lines. So
+    // only the periodic file counts as direct use, and only its lines can tie the channel to a
+    // saved day list.
+    if (isSavedFile(channel.PeriodicListFile)) return SavedListUse::Direct;
+    const bool inLines = std::any_of(channel.PeriodicLines.cbegin(), channel.PeriodicLines.cend(), isSavedFile);
+    return inLines ? SavedListUse::ThroughPeriodic : SavedListUse::None;
 }
 
 }  // namespace
@@ -159,16 +221,15 @@
 }
 
 QString SavedListNote(const QString& savedPath, const std::vector<ChannelListUse>& channels) {
+    // Only the comparison uses this form; the note shows the path as it was saved.
+    const QString savedFile = ComparablePath(savedPath);
     QStringList direct, throughPeriodic;
     for (const ChannelListUse& channel : channels) {
-        // A channel on a periodic list holds today's day list too, but takes it from the lines.
-        const bool periodic = !channel.PeriodicListFile.isEmpty();
-        // For a channel with a periodic list, only the periodic file counts as direct use, and
-        // only its lines can tie it to a saved day list.
-        if (periodic ? channel.PeriodicListFile == savedPath : channel.DayListFile == savedPath)
-            direct << channel.Title;
-        else if (periodic && channel.PeriodicLines.contains(savedPath))
-            throughPeriodic << channel.Title;
+        switch (UseOf(channel, savedFile)) {
+        case SavedListUse::Direct: direct << channel.Title; break;
+        case SavedListUse::ThroughPeriodic: throughPeriodic << channel.Title; break;
+        case SavedListUse::None: break;
+        }
     }
     QString note = QString("已保存：%1").arg(savedPath);
     // Each group adds its own sentence; a file that no channel uses gives just the saved path.
